The section save helper always swings its section between three and four questions, so every section file it writes is tiny once the swing settles. A stop in the middle of writing a long section is therefore hardly exercised. Let the caller give the smallest question count as an optional second argument after the index path, from 1 up to the largest value for which one question more still fits a section record. Without it, three and four stay. A wrong number of arguments or an unusable count should still exit 2, now with a usage text on stderr.

The helper exists to be killed at random moments, so its value depends on how often a kill lands inside a save. The loop compares the question count with `kFewest`, which is fixed at 3. Above 3 it drops the first question, otherwise it appends one. Wherever the section starts, it ends up alternating between three and four questions.

A section of three or four questions such as "q7" with the answer "a7" comes to a few dozen bytes. A write that small is probably handed to the system in one piece, so a kill mostly falls before or after it. A section of several hundred questions gives a larger file and more work per save, and it probably widens the window the kill-loop test is after. Today that size cannot be asked for: `main` accepts exactly one argument after the program name and returns 2 for anything else.

I make the smallest count an optional second argument. Raising the constant is the obvious alternative, but it would change every present run, and a short section started by the existing test would spend its saves climbing towards the new size. Keeping 3 as the default means that a call with only the index path behaves as it does now. The comparison in the loop stays the same apart from where its right-hand side comes from.

Two runs show the difference. With only the index path and a section of five questions, the counts after each save are 4, 3, 4, 3 and so on, both today and afterwards. With 200 as the second argument, the program today returns 2 before it opens anything. Under the new lines the same section goes 6, 7 and so on up to 200 and then 201, because 200 is not greater than 200. After that it alternates between 200 and 201.

That climb takes one save per question, and I leave it that way on purpose. The opening comment promises that the count moves by one with every save, and a checker can rely on that to accept only the old or the new content after a stop. Filling the section in one go would break that promise. A test that wants long files from the first save can prepare an index whose section already holds about the requested number of questions. I state this in the usage comment so that nobody is surprised by a slow start.

The argument needs bounds. The upper one follows from the index: a section record keeps its count as a `qint16`, and a larger count is stored as -1, meaning unknown. The loop reaches one question more than the given number, so the largest usable value is 32767 minus one, which is 32766. I derive it from `std::numeric_limits<qint16>` instead of writing the number out. At the lower end I require 1. With 0 the section would be empty after every second save, and an empty section gives a checker no question numbers to compare.

Text that is not a whole number, such as "many", and values outside those bounds, such as 0 or 32767, must not fall back silently to three. A test would then believe it exercises long sections while it writes short ones. `fewestFrom` therefore returns an empty `std::optional`, and `main` refuses to start. I keep exit code 2 for this, since a wrong argument count already gives 2, and 3 remains reserved for a shown message.

Because code 2 also covers a test that cannot be read and a failed save, a bad call would be hard to recognise from the code alone. A short usage text helps here, and it also appears when the number of arguments is wrong. It goes to stderr, because stdout carries the "ready" and "saved" lines that the controlling test probably reads. The opening comment has to name the new argument, its default and this extra reason for exit code 2.

A test should pin down the default first: with the index path alone, a section of three questions must still alternate between four and three. It should then pass a larger value with a section prepared at that size, and check after each kill that the question numbers are consecutive and that the count is the given value or one more. The values 0, 32767 and "many" should each give exit code 2 with nothing on stdout, while 32766 should be accepted.

@@ -2,11 +2,16 @@
 // by one with every save, until it is killed. The kill-loop test stops it at random
 // moments and checks what a stop in the middle of a save leaves on disk.
 //
-// Usage: section_save_loop <index path>. The section holds Essay questions "q<n>" with
-// consecutive numbers; each save either appends the next number or drops the first
+// Usage: section_save_loop <index path> [<fewest>]. The section holds Essay questions "q<n>"
+// with consecutive numbers; each save either appends the next number or drops the first
 // question. Prints "ready" once the test is open and "saved" after every save. Exits 2 when the
-// test cannot be read or a save fails, 3 when any message is shown. The section swings between
-// three and four questions, wherever it starts.
+// arguments are wrong (with a usage text on stderr), the test cannot be read or a save fails,
+// 3 when any message is shown.
+//
+// The section swings between <fewest> and <fewest> + 1 questions, wherever it starts; without
+// the argument between three and four. A larger number makes every save write a longer file.
+// The way there also takes one save per question, so a test that wants long files from the
+// first save starts with a section of about that size.
 
 #include "model/essaydoc.h"
 #include "model/qxidxdoc.h"
@@ -17,10 +22,14 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kFewest = 3;
+constexpr int kDefaultFewest = 3;
+// The section grows to one question more, and a record's count is a qint16.
+constexpr int kLargestFewest = std::numeric_limits<qint16>::max() - 1;
 
 int numberOf(CEssayDoc& doc, CEssayDoc::Position pos) {
     QString text;
@@ -29,12 +38,34 @@
     return text.mid(1).toInt();
 }
 
+// The fewest questions the section is to hold, read from the command line; none when text
+// is not a whole number from 1 to kLargestFewest.
+std::optional<int> fewestFrom(const char* text) {
+    bool ok = false;
+    const int fewest = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || fewest < 1 || fewest > kLargestFewest)
+        return std::nullopt;
+    return fewest;
+}
+
+// Explains the arguments on stderr (stdout is for "ready" and "saved"); gives the exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: section_save_loop <index path> [<fewest>]\n"
+                 "  <fewest>: fewest questions in the section, 1 to %d (default %d)\n",
+                 kLargestFewest, kDefaultFewest);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    const std::optional<int> fewest = argc == 3 ? fewestFrom(argv[2]) : kDefaultFewest;
+    if (!fewest)
+        return usage();
     fw::RecordingMessageSink sink;
     fw::ScopedMessageSink scope(sink);
 
@@ -58,7 +89,7 @@
     std::puts("ready");
     std::fflush(stdout);
     for (;;) {
-        if (doc.GetQuestionCount() > kFewest) {
+        if (doc.GetQuestionCount() > *fewest) {
             doc.DeleteQuestion(doc.GetFirstQuestionPosition());
         } else {
             doc.AddQuestion(QStringLiteral("q%1").arg(next), QStringLiteral("a%1").arg(next));
